Radial progress sprites can only sweep clockwise, so a ring that should fill the other way cannot be drawn. Let a radial sprite whose bar change rate has a negative x sweep anticlockwise from 12 o'clock. Radial sprites with any other rate must look as they do today.

The radial branch builds rim, a list of boundary points that starts straight above the midpoint c, adds each corner whose clockAngle is below end, and finishes where the ray at angle end leaves the rectangle. Both the corner test and the direction {sin(end), cos(end)} measure clockwise, and nothing here reads rate_. A caller who sets a negative x rate on a radial sprite therefore gets the ordinary clockwise sweep. Flipping the node with a negative scale is no substitute, because that mirrors the picture as well as the sweep.

I use the sign of rate_.x as the switch. ProgressSprite already has setBarChangeRate, its default rate is (1, 1), and the radial branch ignores the value, so the class interface can stay as it is. The setter's name speaks of bars, which is a little awkward, but a separate setter would need a change to the class declaration. The description in the header still fits the default direction and should mention the new one later.

An anticlockwise sweep is the clockwise one with x mirrored about c. I negate the x component both when measuring a corner's angle and when casting the final ray. The corners array is in clockwise order, so it also has to be walked backwards; otherwise a 75% sweep would join the top point to the bottom right corner first and the fan would be wrong. With a non-negative x rate, side is 1 and the order is unchanged, so the points are the same as now. The triangles' winding reverses in the new direction. That is probably harmless, since a negative node scale reverses it too, but it should be checked against the renderer.

Take a 100 by 100 picture with a central midpoint at 25% and rate (-1, 1). The present code gives the rim (50, 100), (100, 100), (100, 50), which is the top right quarter. The new code gives (50, 100), (0, 100), (0, 50), the top left quarter. At 75% the new rim passes (0, 100), (0, 0) and (100, 0), then ends at (100, 50). Tests should pin both cases, allowing for float rounding, along with an off-centre midpoint and an unchanged sweep at the default rate.

@@ -1,5 +1,6 @@
-// progress.cpp: a sprite shown partly: a bar growing from its midpoint, or a clockwise radial
-// sweep from 12 o'clock drawn as a triangle fan clipped to the picture's rectangle.
+// progress.cpp: a sprite shown partly: a bar growing from its midpoint, or a radial sweep from
+// 12 o'clock (clockwise, or anticlockwise when the change rate's x is negative) drawn as a
+// triangle fan clipped to the picture's rectangle.
 // Depends on: progress.h; render.h for the quad and the triangles.
 #include "engine/progress.h"
 
@@ -71,19 +72,25 @@
         return;
     }
 
-    // Radial: a fan about the midpoint through the rectangle's boundary, from 12 o'clock
-    // clockwise to alpha of a full turn, passing the corners on the way.
+    // Radial: a fan about the midpoint through the rectangle's boundary, from 12 o'clock to
+    // alpha of a full turn, passing the corners on the way: clockwise, or anticlockwise when
+    // the change rate's x is negative. Anticlockwise is the same sweep with x mirrored about
+    // the midpoint, so it meets the corners in the opposite order.
+    const bool anticlockwise = rate_.x < 0;
+    const float side = anticlockwise ? -1.0f : 1.0f;
     const Vec2 c{std::clamp(midpoint_.x, 0.0f, 1.0f) * s.width,
                  std::clamp(midpoint_.y, 0.0f, 1.0f) * s.height};
     const float end = alpha * kTwoPi;
     std::vector<Vec2> rim;
     rim.push_back(rayExit(c, {0, 1}, s.width, s.height));
     const Vec2 corners[4] = {{s.width, s.height}, {s.width, 0}, {0, 0}, {0, s.height}};
-    for (const Vec2& k : corners) {
-        const float a = clockAngle(k - c);
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 k = corners[anticlockwise ? 3 - i : i];
+        const Vec2 v = k - c;
+        const float a = clockAngle({side * v.x, v.y});
         if (a > 0 && a < end) rim.push_back(k);
     }
-    rim.push_back(rayExit(c, {std::sin(end), std::cos(end)}, s.width, s.height));
+    rim.push_back(rayExit(c, {side * std::sin(end), std::cos(end)}, s.width, s.height));
 
     auto vertex = [&](Vec2 p) {
         const float u = s.width > 0 ? std::clamp(p.x / s.width, 0.0f, 1.0f) : 0;
